Label files that stay behind in the temporary folder, for example after an interrupted print, are not cleared by the code that manages that folder. A leftover keeps its name taken, so a later label for the same box gets a time suffix, and old files pile up wherever the system does not empty the folder. Label files unmodified for more than seven days should be deleted when the folder is requested. The environment variable ETIQUETA_SOBRAS_DIAS should set another number of days, with 0 turning the clearing off. Recent files and other files in the folder must stay.

PastaArquivoEtiqueta checks the folder and returns its path with a "/" at the end, and NomeArquivoEtiqueta builds a name from "etiqueta_" plus the sanitised box number. Neither step deals with files from earlier runs. The loop in NomeArquivoEtiqueta treats any existing file or link of that name as taken, however old it is. If a process dies between writing a label and removing it, the leftover therefore occupies the plain name for that box until something outside this code deletes it. A runtime folder is usually emptied at logout, but the fallback under the temporary path may live much longer.

The natural place for the clearing is the end of PastaArquivoEtiqueta, just before the return. By then the last check has refused a folder whose mode is not 0700, so the deletion works only in a folder that has been accepted. The print code calls PastaArquivoEtiqueta and passes the result straight to NomeArquivoEtiqueta, so a stale file is gone before the name is tested. The signature stays as it is, and callers get the same string back.

I considered doing it inside NomeArquivoEtiqueta, which already receives a Relogio. That clock exists to produce the time suffix, and the tests pass their own clocks to it. File modification times come from the system, so comparing them with an injected date such as 5 December 2026 could make a file written a second ago look abandoned. The age check therefore uses std::time, and the injected clock keeps its single purpose. Overwriting a taken name is no alternative either, because the file may belong to a label that is still being printed.

What counts as a leftover has to be narrow. I only take entries whose name starts with "etiqueta_", matched with case, because other parts of the program may keep files in the same folder. Each candidate then goes through lstat and must be a regular file, so a symbolic link is left alone instead of being judged by the age of its target. Since the prefix now matters both for creating names and for finding them, it becomes the constant kPrefixo, used in both places. Its text is unchanged, so the names that the tests expect stay the same.

Seven days is a cautious default. A label file should only be needed for the short time between writing and printing, so a week leaves ample room for a paused queue or a second process of the same user. Some sites may still want to keep the files for inspection, or may want a shorter period. ETIQUETA_SOBRAS_DIAS covers both: a positive whole number replaces the seven days, and 0 skips the deletion. A value that is missing, negative or not a number falls back to seven, because a typing error in a setting should not stop labels from printing.

Take box 77 with a file etiqueta_77 last modified ten days ago, and a clock at 09:03:07 on 5 December 2026. Under the present lines the plain name is taken, so NomeArquivoEtiqueta returns etiqueta_77051226_09_03_07 inside the folder. With the clearing in place and the variable unset, ten days exceeds seven, the old file is deleted when the folder is requested, and the name returned is etiqueta_77. With ETIQUETA_SOBRAS_DIAS set to 30 or to 0, the file stays and the result is the suffixed name, as today.

Failure to delete must not become a new reason for a label to fail. If lstat or unlink fails, perhaps because another process removed the same file first, I ignore the result and go on. The worst outcome is the present one: the name stays taken and the suffix applies. A file whose modification time lies in the future is not older than the limit, so it stays as well.

The cost is one directory listing per request for the folder, plus an lstat for each label file in it. I prefer that to clearing once per process, because a packing station probably keeps the program open for days. The listing also stays short precisely because old files are removed. entryList returns a complete list of names first, so deleting during the loop does not disturb the iteration.

A test should set the modification time of etiqueta_77 to ten days ago, request the folder, and expect the file to be gone. Alongside it, a fresh etiqueta_ file, an old file with another prefix and an old symbolic link should all survive. Further cases should cover the variable at 0, at 30 and at an unusable value such as "abc", which must behave like seven days. The existing tests write their files just before using them, so they should not be affected.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 // Replacements of a taken name before the label gives up.
 constexpr int kTrocasNome = 10;
 
+// What every label file's name starts with.
+constexpr QLatin1String kPrefixo("etiqueta_");
+
+// Days without a change after which a label file counts as left behind,
+// unless ETIQUETA_SOBRAS_DIAS says otherwise.
+constexpr int kDiasSobra = 7;
+
 QString textoErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // The box number as a file-name part: nothing in it may name a folder.
@@ -24,6 +33,32 @@
     for (QChar &c : s)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'_';
     return s;
+}
+
+// The days in force; 0: leftovers are kept. A value that is no number, or
+// a negative one, counts as not set.
+int diasSobra() {
+    bool ok = false;
+    const int dias = qgetenv("ETIQUETA_SOBRAS_DIAS").toInt(&ok);
+    return ok && dias >= 0 ? dias : kDiasSobra;
+}
+
+// Deletes the label files earlier runs left in `pasta`. Only regular files
+// with the label prefix are touched. One that cannot be deleted stays: its
+// name is merely taken, which is no reason to refuse the next label.
+void apagarSobras(const QString &pasta) {
+    const int dias = diasSobra();
+    if (dias == 0) return;
+    // File times are the system's, so the limit is too.
+    const std::time_t limite = std::time(nullptr) - std::time_t(dias) * 24 * 60 * 60;
+    const QString filtro = kPrefixo + QStringLiteral("*");
+    const QStringList nomes = QDir(pasta).entryList(QStringList{filtro}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &nome : nomes) {
+        const QByteArray caminho = QFile::encodeName(pasta + u'/' + nome);
+        struct stat st {};
+        if (::lstat(caminho.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limite)
+            ::unlink(caminho.constData());
+    }
 }
 
 } // namespace
@@ -61,11 +96,13 @@
     if ((st.st_mode & 07777) != 0700)
         throw Erro(QStringLiteral("A pasta temporária %1 tem modo %2; deve ser 0700 (só do usuário).")
                        .arg(pasta, QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'))));
+    // Only now is the folder known to be ours to clear.
+    apagarSobras(pasta);
     return pasta + u'/';
 }
 
 QString NomeArquivoEtiqueta(const QString &pasta, const QString &numeroCaixa, const Relogio &relogio) {
-    const QString base = pasta + QStringLiteral("etiqueta_") + parteSegura(numeroCaixa);
+    const QString base = pasta + kPrefixo + parteSegura(numeroCaixa);
     QString nome = base;
     int trocas = 0;
     while (QFileInfo::exists(nome) || QFileInfo(nome).isSymLink()) {
